In a Windows-1252 document, a typed character that the encoding cannot hold goes in as a numeric character reference, but it does not behave like other text. In overtype mode it is inserted instead of replacing the next character. When an input method asks to replace text already there, that request is ignored. AltGr characters on Windows miss the conversion, and so does text dropped from elsewhere, so both can end up as question marks. Such characters should follow overtype mode and input method replacements, and arrive intact through AltGr and drops, because a lost character cannot be recovered.

The present code already knows about the underlying problem. The comment in `keyPressEvent` says that Scintilla would write '?' for a character that a single-byte document cannot hold, so such a character is encoded by `encodeText` and put in with `replaceSelection`. `inputMethodEvent` does the same for a committed string. `encodeText` turns an arrow, U+2192, into the seven bytes `&#8594;`, which an HTML document shows correctly.

The weakness is that this detour bypasses Scintilla's own typing, and with it some of what typing means. `replaceSelection` removes the selection and inserts the bytes, and it knows nothing of overtype mode. Take a document holding `abc` with the caret at 1 and overtype on. Typing an arrow gives `a&#8594;bc` today, although an ordinary letter would have replaced the `b`. The wanted result is `a&#8594;c`, with the caret at 8, right after the reference.

Overtype therefore needs a range to replace, not just a place to insert. With nothing selected and overtype on, the range starts at the caret and covers as many characters as were written. I count code points with `toUcs4`, because an emoji is two UTF-16 units but one character. In the document the count can be used directly as a byte length, since every character of a Windows-1252 document is one byte.

That range must stop at the end of the line, otherwise overtyping would eat the line break. For `ab\r\ncd` with the caret at 2, the line end is also 2, so the range is empty and the reference is simply inserted before the CR. A caret could also sit between a CR and its LF, beyond the reported line end. Taking the larger of the start and the limited end keeps the range from running backwards there.

An existing selection still takes precedence over overtype, as it does in ordinary editors: the selected bytes are replaced and nothing beyond them. With overtype off and nothing selected, the range is empty and the result is the same insertion as today.

The input method path has a second gap. The present condition looks only at `commitString`, and neither `replacementStart` nor `replacementLength` is consulted. An accent popup or a correction uses these to say that the committed text stands for characters already in the document. With `ka` and the caret at 2, a commit of U+0101 with a start of -1 and a length of 1 gives `ka&#257;` today. It should give `k&#257;`, with the caret at 7.

The replacement is relative to the caret once the old preedit text is gone, so the range has to be worked out after the base class has handled the `rest` event. I limit both ends to the document, because the offsets come from outside. When text is selected, I let the selection win, as it does now; a request that combines both is rare, and guessing at it could delete more than the user expects.

A correction can also lie some way behind the caret. Suppose `lodz ` is in the document with the caret at 5, after the space, and the input method replaces the four letters with their accented Polish spelling. Two of the letters fit Windows-1252 and two become six-byte references, fourteen bytes in all. Putting the caret right after the inserted bytes would leave it at 14, before the space. Moving it by the growth of the text gives 15, which is still after the space. One formula covers both the typed and the committed case: take the later of the caret and the range end, add the inserted size and subtract the replaced size.

AltGr is a separate hole in the same condition. The `command` flag is true for any event with Ctrl, and Windows probably delivers AltGr as Ctrl and Alt together, which is how Qt's own input widgets treat it. On such a layout a letter typed with AltGr falls through to `QsciScintilla::keyPressEvent` and meets the '?' that the comment warns of. I exempt exactly that pair of modifiers, without Meta, and only on Windows. Elsewhere AltGr is not reported as Ctrl, and treating Ctrl+Alt as typing there could turn an unbound shortcut into text.

Dropped text has no detour at all. `dropEvent` turns away files and hands everything else to `QsciScintilla::dropEvent`, which probably converts it the same lossy way as typing. A drop that fits Windows-1252 can stay with Scintilla. One that does not fit is encoded here and inserted at the position under the mouse, found with `SCI_POSITIONFROMPOINT`. I considered handing the base class a substitute event with text encoded in advance, but that would depend on exactly how the library converts mime text, so writing the bytes through `replaceRange` is safer.

Bypassing the base class for a drop means doing its remaining work here. Scintilla normalises line ends on a drop, so I convert them to CR LF before encoding. It leaves the dropped text selected, so I select it too. Its drop marker must also disappear, and passing it a drag leave event should do that without reaching into its internals. Dropping `x → y\n` at 0 then writes thirteen bytes, `x &#8594; y\r\n`, and selects 0 to 13.

Drags that start in the same control remain entirely with Scintilla. It alone knows how to move the source text, and the bytes are already in the document, so there is nothing to convert. Its mime text for bytes above 0x7F may not decode as Windows-1252, which is one more reason not to examine it here. For a drag from another window I accept the proposed action, so a move still lets the source remove its text. A read-only document never enters the new branch and keeps whatever the base class does.

The helpers can be free functions in an unnamed namespace. They need only the public interface of `TextControl`: `caretPosition`, `selectionLength`, `replaceRange`, `setCaretPosition` and `SendScintilla`. Keeping the encoding, read-only and `fitsWindows1252` checks in one function means that typing, input methods and drops cannot disagree about which text needs references. UTF-8 documents fail the first of those checks and go to Scintilla just as they do now.

Tests should pin down overtype in the middle of a line and at its end, overtype with a selection, and a character outside the BMP replacing one byte. For input methods, they should cover a replacement directly before the caret and one further back, checking the caret in both. A drop test should check the bytes, the CR LF and the selection, and also that a drop that fits or one into a read-only document still takes the library's path. The AltGr case can only be tested on Windows.

@@ -8,6 +8,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -387,6 +388,77 @@
     }
 }
 
+namespace {
+
+// Whether the document takes `written` as character references: Scintilla
+// would write '?' for a character a single-byte document cannot hold, so it
+// goes in through the document's own encoding instead.
+bool needsReferences(const TextControl& text, const QString& written)
+{
+    return text.encoding() == TextEncoding::Windows1252 && !text.isReadOnly() && !written.isEmpty() &&
+           !fitsWindows1252(written);
+}
+
+// Whether the modifiers make a key a command rather than a character.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl and Alt together here, and it writes characters.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+        (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+#endif
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The bytes [start, end) that something written takes the place of. The
+// documents meant here are Windows-1252: a character is one byte.
+struct Overwritten {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// For text typed at the caret: the selection, or in overtype mode as many
+// characters as are written, though never the line's end.
+Overwritten overwrittenByTyping(const TextControl& text, const QString& written)
+{
+    const qint64 start = text.caretPosition();
+    if (text.hasSelection())
+        return {start, start + text.selectionLength()};
+    if (!text.SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE))
+        return {start, start};
+    const qint64 line =
+        text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const qint64 lineEnd =
+        text.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const qint64 count = written.toUcs4().size();
+    return {start, std::max(start, std::min(start + count, lineEnd))};
+}
+
+// For text an input method commits: it may name characters about the caret
+// that the text replaces (an accent chosen for a letter, a corrected word).
+Overwritten overwrittenByCommit(const TextControl& text, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0 || text.hasSelection())
+        return overwrittenByTyping(text, event.commitString());
+    const qint64 size = text.byteLength();
+    const qint64 first = text.caretPosition() + event.replacementStart();
+    const qint64 start = qBound<qint64>(0, first, size);
+    return {start, qBound<qint64>(start, first + event.replacementLength(), size)};
+}
+
+void writeReferences(TextControl& text, const QString& written, const Overwritten& over)
+{
+    const QByteArray bytes = text.encodeText(written);
+    // A caret past the replaced bytes stays with the text it stood in.
+    const qint64 caret = std::max(text.caretPosition(), over.end) + bytes.size() - (over.end - over.start);
+    text.replaceRange(over.start, over.end, bytes);
+    text.setCaretPosition(caret);
+    text.ensureCursorVisible();
+}
+
+}  // namespace
+
 void TextControl::focusInEvent(QFocusEvent* event)
 {
     QsciScintilla::focusInEvent(event);
@@ -395,14 +467,10 @@
 
 void TextControl::keyPressEvent(QKeyEvent* event)
 {
-    // Scintilla would write '?' for a character a single-byte document
-    // cannot hold: it goes in through the document's own encoding instead.
     const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (encoding_ == TextEncoding::Windows1252 && !command && !isReadOnly() && !typed.isEmpty() &&
-        typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F && !fitsWindows1252(typed)) {
-        replaceSelection(encodeText(typed));
-        ensureCursorVisible();
+    if (!isCommand(event->modifiers()) && needsReferences(*this, typed) &&
+        typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7F) {
+        writeReferences(*this, typed, overwrittenByTyping(*this, typed));
         event->accept();
         return;
     }
@@ -412,12 +480,11 @@
 void TextControl::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (encoding_ == TextEncoding::Windows1252 && !isReadOnly() && !committed.isEmpty() &&
-        !fitsWindows1252(committed)) {
+    if (needsReferences(*this, committed)) {
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QsciScintilla::inputMethodEvent(&rest);
-        replaceSelection(encodeText(committed));
-        ensureCursorVisible();
+        // Only now is the caret where the input method counts from.
+        writeReferences(*this, committed, overwrittenByCommit(*this, *event));
         event->accept();
         return;
     }
@@ -425,6 +492,16 @@
 }
 
 namespace {
+
+// Dropped text brings the line ends of the program it comes from; the
+// document's are CR LF.
+QString withWindowsLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Dropped files open as documents (the main window takes them); only
 // dropped text goes into the text.
@@ -465,6 +542,24 @@
         event->ignore();
         return;
     }
+    // A drag of the control's own text is Scintilla's to move or copy: the
+    // document holds those bytes already.
+    const bool ownDrag = event->source() == this || event->source() == viewport();
+    const QString dropped = ownDrag ? QString() : event->mimeData()->text();
+    if (needsReferences(*this, dropped)) {
+        // Scintilla does not see this drop: leaving takes its drop marker away.
+        QDragLeaveEvent leave;
+        QsciScintilla::dragLeaveEvent(&leave);
+        const QPoint point = event->position().toPoint();
+        const qint64 position = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
+                                              static_cast<long>(point.y()));
+        const QByteArray bytes = encodeText(withWindowsLineEnds(dropped));
+        replaceRange(position, position, bytes);
+        // Dropped text ends up selected, as after Scintilla's own drops.
+        selectRange(position, position + bytes.size());
+        event->acceptProposedAction();
+        return;
+    }
     QsciScintilla::dropEvent(event);
 }
 
